Hovering over a cell of the pocket table shows nothing, and some figures are ambiguous without an explanation. A pocket that has never come up shows the whole game's spins as its time since the last hit, as if it had been hit once. The longest gap does not say whether that gap is still running. A pocket's colour is given only as a background. Each cell should have a tooltip that says in words what its figure rests on, including before the first spin. The displayed texts and the sort values must stay as they are.

The table answers Qt::DisplayRole with a formatted number and Qt::UserRole with the raw one, and the remaining roles in data deal with alignment, colours and font. Any other role reaches the default branch and gets an empty QVariant. Qt::ToolTipRole is one of these, so a view that asks for a cell's tooltip has nothing to show. The texts in kToolTips describe what a column means in general, but they cannot say anything about one pocket in the current game.

For some columns this is more than a missing convenience. WheelTally::since returns every spin of the game when the pocket has not come up yet. After 74 spins, a pocket that was never hit therefore shows 74 under kSince, while a pocket hit only on the first spin shows 73. The two cells look alike, although the first pocket has no last hit at all. From these cells alone, without looking at the hits in the same row, a reader can tell them apart only by knowing the spin count and comparing it.

The kLongestGap column has a similar problem. Its description says that the run going on now is included, so a value of 40 can mean a gap that ended long ago or one that is still growing. The reader has to compare it with the kSince cell of the same row to find out. The number cell raises a different point: the colour of the pocket is carried only by the background, which does not help someone who cannot tell red from green.

I want the cell's own tooltip to settle these questions, so data gets a Qt::ToolTipRole case. One alternative is to change what the cells display, for example a dash under kSince for a pocket that was never hit. That would change texts that people and tests may already rely on, and the dash would still need an explanation. A tooltip adds the information and leaves both DisplayRole and UserRole unchanged.

The wording goes into a free function, cell_tip, in the unnamed namespace. It needs only the tally, the pocket and the column, and all the tally methods it calls are public. Making it a member would mean changing the class declaration for something that no caller has to know about. The cost is that cell_tip cannot call figure, which is private, so anything that both need must live in a helper next to it.

Two things are needed in both places. The first is the expected number of hits, which figure computes as the spins divided by kPocketCount. I move that division into expected_hits and let figure call it. The second is the formatting, which today sits inside the DisplayRole case. I move it unchanged into cell_text, so that the expected hits quoted in the deviation tooltip have the same single decimal as the cell in the kExpected column. If the format is changed later, the cell and the tooltip change together.

The wording depends on the column. The hits and share columns get the same sentence, because the count and the number of spins are what both figures rest on. The expected column names the spins and the 37 pockets they are divided among. The deviation column puts the hits next to the expected hits. I leave out their difference, because after rounding it could read as 0.0 above the expected value, which would only confuse.

For kSince I prefer the spin on which the pocket last came up to a phrase such as "5 spins ago". That phrase leaves it unclear whether the last spin itself is counted. The spin number follows from the tally as spins minus since, and when the pocket has just come up it equals the spin count, so that case needs no separate sentence. A pocket with no hits is checked first and gets a sentence saying that it has not come up yet.

The longest gap has three cases. If it is 0, the pocket has come up on every spin, which happens for instance after a single spin on that pocket. If it equals since, the gap going on now is at least as long as any before it. An earlier gap may have had the same length, so the text says that no gap has been longer and does not claim a new record. Otherwise the longest gap is over, and the tooltip gives the length of the current one.

Before the first spin, most of these sentences would be true but odd, such as 0 hits against 0.0 expected, and the one for a longest gap of 0 would be wrong, because no spin has happened. So cell_tip returns "No spins yet" for every column that depends on the tally. The number column is answered before that check, because a pocket's colour and its neighbours on the wheel do not depend on the game. The neighbours come from kWheelPosition and pocket_at, and pocket_at wraps round, so the zero at position 0 correctly gets 26 and 32. I include wheel/wheel.h directly for these two names.

Take a game of 74 spins in which 17 came up 3 times, most recently on spin 69. Today its kSince cell displays "5", and asking it for Qt::ToolTipRole gives an empty QVariant. With the change the cell still displays "5", and its tooltip reads "17 last came up on spin 69 of 74". The hits and share cells both say "17 came up 3 times in 74 spins". The deviation cell says "3 hits against 2.0 expected", because 74 / 37 is 2.

In the same game, suppose that 8 has never come up. Its kSince and kLongestGap cells both display "74", today and afterwards. The first now has the tooltip "8 has not come up yet". The second has "No gap has been longer than the one going on now", because since and longest_gap are equal. A small helper, counted, chooses between singular and plural, so a game of one spin reads "1 spin" and not "1 spins".

Nothing else has to change for the tooltips to stay current. The model caches nothing, so each request reads the tally as it stands, and a spin that is taken back is reflected the next time a view asks. The numbers window already calls follow on the model, and that needs no change. If a sorting proxy sits between the model and the view, it probably passes the role through like any other, but that is worth checking once in the running window.

A test should fill a WheelTally, build the model on it and ask data for Qt::ToolTipRole. It should pin the empty tally, a pocket never hit, one hit on the last spin, and the longest gap in its three cases: zero, still running and over. The number cells of 0 and 17 cover the green pocket and the wrap round the wheel. It is also worth asserting that the DisplayRole texts for the share, expected and deviation columns are what they were, since their formatting moves into cell_text.

@@ -1,17 +1,20 @@
 /*
  * Presents the tally as a read-only table with one row per pocket and seven columns. figure works
  * out each cell's number on demand from the referenced tally. data formats that number by column
- * for display and hands it over raw under Qt::UserRole, and gives the number column its pocket's
- * colour, white text and the bold font from set_font. Nothing is cached, so follow only has to
- * announce that the whole table changed.
+ * for display and hands it over raw under Qt::UserRole, says in words what it rests on under
+ * Qt::ToolTipRole, and gives the number column its pocket's colour, white text and the bold font
+ * from set_font. Nothing is cached, so follow only has to announce that the whole table changed.
  */
 #include "ui/pocket_table_model.h"
 
 #include <QColor>
+#include <QString>
 #include <array>
+#include <cstdint>
 
 #include "base/history.h"
 #include "wheel/fairness.h"
+#include "wheel/wheel.h"
 
 namespace corvane {
 
@@ -27,6 +30,87 @@
     "How far its hits stand from the expected, in standard deviations",
     "Spins since it last came up",
     "The longest run of spins without it, the one going on now included"};
+
+// What a fair wheel gives each pocket in so many spins.
+double expected_hits(std::int64_t spins) {
+    return static_cast<double>(spins) / kPocketCount;
+}
+
+// A figure as its cell shows it.
+QString cell_text(double value, int column) {
+    switch (column) {
+        case PocketTableModel::kShare:
+            // Share keeps two decimals and a percent sign (4.05 %), expected keeps one (2.0), and
+            // deviation keeps two with an explicit '+' for zero and above (+0.00, -1.25); the
+            // counts show none.
+            return QStringLiteral("%1 %").arg(value, 0, 'f', 2);
+        case PocketTableModel::kExpected:
+            return QString::number(value, 'f', 1);
+        case PocketTableModel::kDeviation:
+            return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 2);
+        default:
+            return QString::number(static_cast<long long>(value));
+    }
+}
+
+// A count with its noun: "1 spin", "74 spins".
+QString counted(std::int64_t count, const char* noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the figure of pocket n in a column rests on, in words.
+QString cell_tip(const WheelTally& tally, int n, int column) {
+    const QString number = QString::number(n);
+    if (column == PocketTableModel::kNumber) {
+        const HistoryColour colour = pocket_colour(n);
+        const char* name = colour == HistoryColour::Red     ? "red"
+                           : colour == HistoryColour::Black ? "black"
+                                                            : "green";
+        const int position = kWheelPosition[static_cast<std::size_t>(n)];
+        return QStringLiteral("%1, %2, between %3 and %4 on the wheel")
+            .arg(number, QString::fromLatin1(name), QString::number(pocket_at(position - 1)),
+                 QString::number(pocket_at(position + 1)));
+    }
+    const std::int64_t spins = tally.spins();
+    if (spins == 0) {
+        return QStringLiteral("No spins yet");
+    }
+    const std::int64_t hits = tally.hits(n);
+    const std::int64_t since = tally.since(n);
+    switch (column) {
+        case PocketTableModel::kHits:
+        case PocketTableModel::kShare:
+            return QStringLiteral("%1 came up %2 in %3")
+                .arg(number, counted(hits, "time"), counted(spins, "spin"));
+        case PocketTableModel::kExpected:
+            return QStringLiteral("%1 shared evenly among %2 pockets")
+                .arg(counted(spins, "spin"), QString::number(kPocketCount));
+        case PocketTableModel::kDeviation:
+            return QStringLiteral("%1 against %2 expected")
+                .arg(counted(hits, "hit"), cell_text(expected_hits(spins), PocketTableModel::kExpected));
+        case PocketTableModel::kSince:
+            // Without a hit the cell shows every spin of the game.
+            if (hits == 0) {
+                return QStringLiteral("%1 has not come up yet").arg(number);
+            }
+            return QStringLiteral("%1 last came up on spin %2 of %3")
+                .arg(number, QString::number(spins - since), QString::number(spins));
+        case PocketTableModel::kLongestGap: {
+            const std::int64_t longest = tally.longest_gap(n);
+            if (longest == 0) {
+                return QStringLiteral("%1 has come up on every spin").arg(number);
+            }
+            // An earlier gap may have been just as long.
+            if (since == longest) {
+                return QStringLiteral("No gap has been longer than the one going on now");
+            }
+            return QStringLiteral("This gap is over; the one going on now is %1")
+                .arg(counted(since, "spin"));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,7 +149,7 @@
             return spins == 0 ? 0.0 : 100.0 * static_cast<double>(tally_.hits(n)) / spins;
         case kExpected:
             // The spins shared evenly among the pockets, the same in every row.
-            return spins / kPocketCount;
+            return expected_hits(tally_.spins());
         case kDeviation:
             return deviation(tally_.hits(n), tally_.spins());
         case kSince:
@@ -84,23 +168,8 @@
     const int n = index.row();
     const int column = index.column();
     switch (role) {
-        case Qt::DisplayRole: {
-            const double value = figure(n, column);
-            switch (column) {
-                case kShare:
-                    // Share keeps two decimals and a percent sign (4.05 %), expected keeps one
-                    // (2.0), and deviation keeps two with an explicit '+' for zero and above
-                    // (+0.00, -1.25); the counts show none.
-                    return QStringLiteral("%1 %").arg(value, 0, 'f', 2);
-                case kExpected:
-                    return QString::number(value, 'f', 1);
-                case kDeviation:
-                    return (value >= 0 ? QStringLiteral("+") : QString()) +
-                           QString::number(value, 'f', 2);
-                default:
-                    return QString::number(static_cast<long long>(value));
-            }
-        }
+        case Qt::DisplayRole:
+            return cell_text(figure(n, column), column);
         case Qt::UserRole:
             // Unformatted, so comparing it orders 9 before 10, which the display strings would
             // not.
@@ -118,6 +187,8 @@
             return column == kNumber ? QVariant(QColor(Qt::white)) : QVariant();
         case Qt::FontRole:
             return column == kNumber ? QVariant(number_font_) : QVariant();
+        case Qt::ToolTipRole:
+            return cell_tip(tally_, n, column);
         default:
             return {};
     }
